A quiet customer display stream in the stand-in cloud sends a keep-alive comment every 15 seconds for as long as it stays open. A test therefore cannot play a cloud that comments at another pace, or a connection that stays open but falls silent.

Let a test choose both under `data["customer_display_stream"]`: `keep_alive_ms` for the interval, and `keep_alives` for how many comments a stream sends before falling silent, where 0 means none. The values apply to streams opened afterwards, and cart events still go out. An unusable value should be answered with a clear error. Without these settings, streams behave as they do today.

The pace of a quiet stream is fixed in one constant, `kKeepAlive`, which is 15000 ms. `writeFeed` passes it to `stream->wait`, and whenever that wait ends with the stream still open and without `tap->woken` being set, it writes the `keep-alive` comment. Nothing in the loop limits how often this happens, so an open stream with no events keeps sending comments until the client leaves or the stream is ended.

That leaves out one situation a display has to survive: the connection is still open, but no bytes arrive any more. `endStreams` closes the stream, either normally or abruptly, and both are visible to the client as an end. `sendRaw` only adds bytes. Neither can produce silence, and neither can make the comments come faster or slower. A test that wants to check how a display judges a stream to be dead needs control over the comments themselves.

The natural place for that control is `state.data`, because tests already seed the stand-in cloud through that document and the promotion slides are set there too. A new argument on one of the `customer_display` functions would mean changing a declaration that other code uses, and a query parameter on the stream would make the client ask for its own failure. I use a key of its own, `customer_display_stream`, with two numbers in it: `keep_alive_ms` for the interval and `keep_alives` for the number of comments.

I prefer a count to a plain on/off switch, because a count covers both useful cases. A value of 0 gives a stream that sends its first snapshot and then no comments. A value of 2 gives a stream that looks healthy for a while and then falls silent, which is closer to a connection that stalls in the middle of a session. When the count is absent there is no limit, so the default needs no special number.

I read the settings once, in `stream`, and copy them into the tap. `writeFeed` holds only the tap and the `HttpStream`, and its coroutine can stay suspended for a long time. Giving it a reference to the `CloudState` would raise a lifetime question that the present design avoids. The consequence is that changing the settings affects streams opened afterwards, while a stream already open keeps the pace it started with. It also lets a test make the first stream silent, restore the defaults, and have the reconnecting display get a normal stream.

Take a stream that gets no events after its snapshot. Under the present lines it sends comments 15, 30 and 45 seconds after it falls quiet, and so on. With `keep_alive_ms` at 5000 and `keep_alives` at 2, the new lines send comments at 5 and 10 seconds and nothing after that. With `keep_alives` at 0 and no interval given, the wait still ends every 15 seconds, but `take` answers false and nothing is written. With neither key set, `every` is 15000 ms and `left` is empty, so the comments come exactly as they do now.

Silence must not stop the cart. The limit is consulted only after a wait that ended without a wake, so an event that arrives later still sets `woken`, and the loop goes back to its start, where it writes the queue. For the same reason a wait ended by an event does not use up one of the allowed comments. A silent stream also keeps waiting in slices of `every` rather than needing an endless wait, so the loop keeps its shape and still returns when `wait` reports that the client has gone.

A wrong value should not quietly fall back to the default, because the test would then exercise something other than what it says. An interval must be a whole number of at least 1, since an interval of 0 would make the writer spin, and a count must be a whole number of at least 0. Anything else, such as `"5000"` as text or a count of -1, makes `stream` answer 500 with a message that names the key. This happens before the tap is created, so a refused request leaves no open stream behind. A key set to null counts as absent.

The existing tests probably rely on the 15 second pace, since one of them advances its clock by 15 seconds while it waits for a stream to be counted as closed. They do not set the new key, so the default in `CartFeedKeepAlive` serves them with the same interval as before.

A test should pin down four things on a manual clock: a shorter interval gives a comment at that interval, a count of 2 gives two comments and no third, a count of 0 still lets a cart change through, and an unusable value is answered with 500 while `openStreams` stays at 0. One more case is worth having: a stream opened before the settings change keeps its old pace.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "http/http_stream.h"
 
 namespace tillora::cloud {
+
+// The keep-alive comments of one stream: one after each quiet stretch of `every`.
+struct CartFeedKeepAlive {
+    Clock::Duration every{15000};
+    // How many more comments go out before the stream falls silent; empty for no limit.
+    std::optional<qint64> left;
+
+    // Whether another comment may go out; one that may is counted.
+    bool take()
+    {
+        if (!left)
+            return true;
+        if (*left == 0)
+            return false;
+        --*left;
+        return true;
+    }
+};
 
 // One open stream: what is still to be written, and how it is to end.
 struct CartFeedTap {
@@ -28,6 +47,8 @@
     bool woken = false;
     // Empty until writeFeed starts; whatever is queued before that waits in `pending`.
     std::weak_ptr<HttpStream> stream;
+    // Fixed when the stream opens; later changes to the settings leave it alone.
+    CartFeedKeepAlive keepAlive;
 
     void wake()
     {
@@ -71,7 +92,30 @@
 
 namespace {
 
-constexpr Clock::Duration kKeepAlive{15000};
+// A whole number under data["customer_display_stream"], nothing when it is absent or null. Any
+// other value, or a number below `least`, is refused (std::invalid_argument).
+std::optional<qint64> streamSetting(const CloudState& state, const char* key, qint64 least)
+{
+    const Json& value = jsonMember(jsonMember(state.data, "customer_display_stream"), key);
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number_integer() || value.get<qint64>() < least)
+        throw std::invalid_argument(std::string("customer_display_stream: ") + key
+                                    + " must be a whole number of at least " + std::to_string(least));
+    return value.get<qint64>();
+}
+
+// What a test asked of the streams opened from now on: "keep_alive_ms", the quiet time before
+// each comment (15 s unless set), and "keep_alives", how many comments a stream sends before it
+// falls silent while staying open (no limit unless set, 0 for none at all).
+CartFeedKeepAlive keepAliveFor(const CloudState& state)
+{
+    CartFeedKeepAlive keepAlive;
+    if (const auto every = streamSetting(state, "keep_alive_ms", 1))
+        keepAlive.every = Clock::Duration(*every);
+    keepAlive.left = streamSetting(state, "keep_alives", 0);
+    return keepAlive;
+}
 
 QByteArray snapshotEvent(const Json& snapshot)
 {
@@ -107,10 +151,11 @@
         // Nothing suspends between finding the queue empty and the wait, so clearing the flag here
         // cannot hide an event.
         tap->woken = false;
-        const bool open = co_await stream->wait(kKeepAlive);
+        const bool open = co_await stream->wait(tap->keepAlive.every);
         if (!open)
             co_return;
-        if (!tap->woken && !stream->write(serverSentComment("keep-alive")))
+        // A stream out of comments goes back to waiting, and still carries events.
+        if (!tap->woken && tap->keepAlive.take() && !stream->write(serverSentComment("keep-alive")))
             co_return;
     }
 }
@@ -124,7 +169,15 @@
 {
     const std::string token = tokenOf(call);
     const Json snapshot = customer_display::displaySnapshot(call.state, token);
+    CartFeedKeepAlive keepAlive;
+    try {
+        keepAlive = keepAliveFor(call.state);
+    } catch (const std::invalid_argument& error) {
+        // A mistake in the test's own settings, so the answer says which one.
+        return CloudReply::text(500, error.what());
+    }
     auto tap = std::make_shared<CartFeedTap>();
+    tap->keepAlive = keepAlive;
     // Queued before the writer exists, so the display's first event is the cart as it stands now.
     // The tap counts as open from here on.
     tap->pending.push_back(snapshotEvent(snapshot));
